The page manager's open tests check refused opens unevenly. Some compare only the display text, one checks only the error case, and most damage is tried at a single value. The test of an interrupted creation never checks that the open succeeds once creation is allowed, and no open is tried with a commit slot of another version, or with a longer file when recovery must not happen. Please make these tests pin down which error each damaged file gives, at the boundaries as well, and keep every existing check, so that a wrongly classified refusal is caught.

An open can be refused for several distinct reasons: the file is not a database, the header or the file length contradicts the layout, the format version is wrong, or recovery is needed and forbidden. A caller tells these apart by the case inside `DatabaseError`, not by the text. The open tests are therefore the place where the mapping from file bytes to error case should be fixed, and at present they fix it only in part.

The clearest gap is `AnInterruptedCreationIsFinishedOnlyWhenCreationIsAllowed`. Its name makes two claims, but the loop only opens each image with creation disallowed and checks the text "I/O error: invalid data". If the open also refused these images with creation allowed, this test would still pass. The crash-point test probably covers that side through its seeds, but a named claim should be checked where it is made, on the two images that the test builds on purpose.

The page size and short file checks have a different weakness. They compare `display()` with the expected text, so they never establish that the error is `StorageError::Corrupted` wrapped in `DatabaseError::Storage`. They also try one value each: a requested page size of 8192, and a file cut by exactly 4096 bytes. A length check that rounded to whole pages, or one that noticed only whole missing pages, would not be distinguished from a correct one.

The not-a-database table does check the error case thoroughly, but its unwrapping is written out inside the loop, so the other tests cannot share it. I want that unwrapping in one place. `storage_error` returns the wrapped `StorageError` or null, and `expect_invalid_data` and `expect_corrupted` build on it. The second also takes the exact display text, so the text comparisons that exist today stay and gain the case check.

The images need the same treatment. Creating a database, taking its bytes and zeroing the first nine of them is written out twice, and a database dropped without close is built inline in the recovery test. I name these as `created_image`, `unfinished_image` and `unclosed_image`. They return a value, so they cannot use the `ASSERT_` macros, which need a void function. They use `EXPECT_` instead, which still fails the test, and `unclosed_image` skips the commit when the open returned null.

I considered moving these helpers into the shared fixture header. That would make them available to the other page manager tests, but nothing here shows that those tests want them, and the matter at hand is refusals at open. Keeping them in the anonymous namespace leaves the fixture alone and avoids name clashes. `open_pm` and `must_open` already do the opening, so the helpers only need to produce bytes and examine results.

For the interrupted creation, each of the two images now also goes through an open with creation allowed. For the image of `kNewFileLen` zeros, the present lines give one refusal and stop. The new lines keep that refusal, then open a fresh disk holding the same zeros, and expect no recovery, no data root and a durable image equal to `created_image()`. Comparing the whole image is stricter than checking that the open succeeds, because it also requires the finished header and the length to match.

The not-a-database table gains two rows built from a database that already holds a commit. One has its whole magic zeroed, and the other has only byte 8, the last byte of the magic, changed. Both are opened with creation allowed, which is the dangerous setting: treating such a file as an unfinished creation would overwrite real data. The loop's existing comparison of `disk->image()` with the input is what protects against that, so these rows belong in this table rather than in a separate test.

Commit slot versions are not tried at all in these tests. `CommitSlot::from_bytes` is documented to give `UpgradeRequired` for versions 1 and 2 and a corruption error for anything outside 1 to 3, and `DatabaseHeader::from_bytes` parses both slots. The new test writes 0, 1, 2, 4 and 255 into the version byte of each slot in turn. With 2 in the slot at offset 64, the open must give `UpgradeRequired` carrying 2; with 4 it must give `Corrupted`. I do not compare a text for the corrupt versions, since I would be guessing its wording.

That test leaves the slot checksum as it was, so it no longer matches the changed slot. This is intentional. A wrong slot checksum is only reported in the `RepairInfo`, whereas an unsupported version is an error, so the version must decide the outcome. I also set both slots to old versions at once, 2 in the first and 1 in the second, and expect 2, because the header documents that slot 0 is parsed first and that the first slot error is returned.

For the geometry, the requested page sizes become 2048, 8192 and 16384, which gives one smaller than the stored 4096 and two larger. The short file is tried at three lengths. A new file has 1056768 bytes, so the present test opens one of 1052672 bytes. The new lines keep that length and add 1056767 and 8192. The first of these catches a check that rounds, and the second leaves only the header page and one data page.

The oversized trailing region is now written as a whole field. Today `image[28] = 2` changes only the low byte of a count of 257, which makes it 258, one more than a full region in that test, but the reader has to work that out. Using `store_u32` at offset 28 lets me state 258 directly and add 65536 and 0xFFFFFFFF. The largest value matters because a layout computed before the bound is checked could overflow or report some other problem. All three must give the same text.

The recovery test forbids recovery only for the file with the flag set. The other trigger, a file longer than its layout, is opened only with recovery permitted. I add an open of the file grown by ten pages with `fail_if_recovery_needed` true and expect `RepairAborted`. The same file before it grows must still open with that argument and need no recovery. Without this counterpart, an open that always refused when the argument is true would pass.

None of this depends on a change to the page manager; the expectations follow from its documented behaviour and from the checks already present. One thing I deliberately do not assert is that the file is untouched after a corruption or repair refusal. It is probably true, but the order of writes inside the open still has to be checked before a test promises it. Where a loop tries several numeric values, `SCOPED_TRACE` names the value, so a failure inside a shared helper still points at its input.

@@ -1,8 +1,15 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <expected>
+#include <memory>
+#include <string>
 #include <tuple>
-
+#include <variant>
+#include <vector>
+
+#include "base/bytes.hpp"
 #include "engine/tree_store/page_store/file_backend.hpp"
 #include "page_manager_fixture.hpp"
 #include "support/expect_fatal.hpp"
@@ -10,6 +17,56 @@
 
 namespace tarvek::engine::test {
 namespace {
+
+using Opened = std::expected<std::shared_ptr<PageManager>, DatabaseError>;
+
+// The file of a new, empty database.
+std::vector<std::uint8_t> created_image() {
+    auto disk = FaultDisk::create();
+    EXPECT_TRUE(must_open(disk));
+    return disk->durable_image();
+}
+
+// The same file as its creation leaves it before the magic is written.
+std::vector<std::uint8_t> unfinished_image() {
+    auto image = created_image();
+    std::fill(image.begin(), image.begin() + 9, 0);
+    return image;
+}
+
+// A database with one commit, dropped without close: the recovery flag stays
+// set on disk.
+std::vector<std::uint8_t> unclosed_image() {
+    auto disk = FaultDisk::create();
+    if (auto pm = must_open(disk)) {
+        EXPECT_TRUE(pm->begin_writable());
+        EXPECT_TRUE(pm->durable_commit(root(1), std::nullopt, 1, false, ShrinkMode::Off));
+    }
+    return disk->image();
+}
+
+// The storage error of a refused open, or null when there is none.
+const StorageError* storage_error(const Opened& opened) {
+    if (opened.has_value()) return nullptr;
+    const auto* wrapped = std::get_if<DatabaseError::Storage>(&opened.error().value());
+    return wrapped ? &wrapped->error : nullptr;
+}
+
+// The refusal of a file that is not a database.
+void expect_invalid_data(const Opened& opened) {
+    const StorageError* error = storage_error(opened);
+    ASSERT_NE(error, nullptr);
+    ASSERT_TRUE(error->is<StorageError::Io>()) << error->debug();
+    EXPECT_EQ(std::get<StorageError::Io>(error->value()).error.kind(), IoErrorKind::InvalidData);
+}
+
+// The refusal of a damaged database, with exactly this display text.
+void expect_corrupted(const Opened& opened, const std::string& text) {
+    const StorageError* error = storage_error(opened);
+    ASSERT_NE(error, nullptr);
+    EXPECT_TRUE(error->is<StorageError::Corrupted>()) << error->debug();
+    EXPECT_EQ(opened.error().display(), text);
+}
 
 TEST(PageManagerOpen, CreatesANewFileInTwoHeaderWrites) {
     auto disk = FaultDisk::create();
@@ -69,15 +126,20 @@
 }
 
 TEST(PageManagerOpen, AnInterruptedCreationIsFinishedOnlyWhenCreationIsAllowed) {
-    auto disk = FaultDisk::create();
-    ASSERT_TRUE(must_open(disk));
-    auto unfinished = disk->durable_image();
-    std::fill(unfinished.begin(), unfinished.begin() + 9, 0);
+    const auto created = created_image();
     const std::vector<std::uint8_t> zeros(kNewFileLen, 0);
-    for (const auto& image : {unfinished, zeros}) {
+    for (const auto& image : {unfinished_image(), zeros}) {
         auto refused = open_pm(FaultDisk::create(image), false);
         ASSERT_FALSE(refused.has_value());
+        expect_invalid_data(refused);
         EXPECT_EQ(refused.error().display(), "I/O error: invalid data");
+
+        auto disk = FaultDisk::create(image);
+        auto finished = open_pm(disk, true);
+        ASSERT_TRUE(finished.has_value()) << finished.error().debug();
+        EXPECT_FALSE((*finished)->needs_recovery());
+        EXPECT_FALSE((*finished)->get_data_root().has_value());
+        EXPECT_EQ(disk->durable_image(), created);
     }
 }
 
@@ -85,11 +147,11 @@
     std::vector<std::uint8_t> foreign(4096, 0);
     std::memcpy(foreign.data(), "SQLite format 3", 15);
     // Files without the magic that are not an interrupted creation.
-    auto created = FaultDisk::create();
-    ASSERT_TRUE(must_open(created));
-    auto unfinished = created->durable_image();
-    std::fill(unfinished.begin(), unfinished.begin() + 9, 0);
-    auto committed_to = unfinished;
+    auto magic_wiped = unclosed_image();
+    std::fill(magic_wiped.begin(), magic_wiped.begin() + 9, 0);
+    auto magic_altered = unclosed_image();
+    magic_altered[8] ^= 1;  // the last byte of the magic
+    auto committed_to = unfinished_image();
     committed_to[64 + 1] = 1;  // a slot that is no longer empty
     auto trailing_byte = std::vector<std::uint8_t>(kNewFileLen, 0);
     trailing_byte[4095] = 1;  // header page not all zero
@@ -100,34 +162,66 @@
         {"zeros of another length", std::vector<std::uint8_t>(kNewFileLen + 4096, 0), true},
         {"zero header page with a byte set", trailing_byte, true},
         {"unfinished header with a slot changed", committed_to, true},
+        {"committed database with the magic wiped", magic_wiped, true},
+        {"committed database with one magic byte changed", magic_altered, true},
     };
     for (const auto& [name, image, allow_create] : cases) {
+        SCOPED_TRACE(name);
         auto disk = FaultDisk::create(image);
-        auto pm = open_pm(disk, allow_create);
-        ASSERT_FALSE(pm.has_value()) << name;
-        ASSERT_TRUE(pm.error().is<DatabaseError::Storage>()) << name;
-        const auto& storage = std::get<DatabaseError::Storage>(pm.error().value()).error;
-        ASSERT_TRUE(storage.is<StorageError::Io>()) << name;
-        EXPECT_EQ(std::get<StorageError::Io>(storage.value()).error.kind(), IoErrorKind::InvalidData) << name;
-        EXPECT_EQ(disk->image(), image) << name;
+        expect_invalid_data(open_pm(disk, allow_create));
+        EXPECT_EQ(disk->image(), image);
     }
 }
 
 TEST(PageManagerOpen, RefusesAnotherPageSizeAndAShortFile) {
-    auto disk = FaultDisk::create();
-    ASSERT_TRUE(must_open(disk));
-    const auto image = disk->image();
-
-    auto other_size = open_pm(FaultDisk::create(image), false, std::nullopt, false, 8192);
-    ASSERT_FALSE(other_size.has_value());
-    EXPECT_EQ(other_size.error().display(),
-              "DB corrupted: Database page size 4096 differs from the requested 8192");
-
-    auto shorter = image;
-    shorter.resize(shorter.size() - 4096);
-    auto short_file = open_pm(FaultDisk::create(shorter), false);
-    ASSERT_FALSE(short_file.has_value());
-    EXPECT_EQ(short_file.error().display(), "DB corrupted: Database file is shorter than its layout");
+    const auto image = created_image();
+    for (const std::uint64_t requested : {2048u, 8192u, 16384u}) {
+        const std::string size = std::to_string(requested);
+        SCOPED_TRACE("requested page size " + size);
+        expect_corrupted(open_pm(FaultDisk::create(image), false, std::nullopt, false, requested),
+                         "DB corrupted: Database page size 4096 differs from the requested " + size);
+    }
+
+    // Cut by one byte, by one page, and down to a single data page.
+    for (const std::size_t length : {image.size() - 1, image.size() - 4096, std::size_t{2 * 4096}}) {
+        SCOPED_TRACE("file length " + std::to_string(length));
+        auto shorter = image;
+        shorter.resize(length);
+        expect_corrupted(open_pm(FaultDisk::create(shorter), false),
+                         "DB corrupted: Database file is shorter than its layout");
+    }
+}
+
+// Versions 1 and 2 are older formats; anything else but 3 is damage. The
+// version decides even though the slot's checksum no longer matches.
+TEST(PageManagerOpen, RefusesCommitSlotsOfAnotherVersion) {
+    const auto created = created_image();
+    const std::size_t second_slot = COMMIT_SLOTS_OFFSET + COMMIT_SLOT_SIZE;
+    const std::uint8_t versions[] = {0, 1, 2, 4, 255};
+    for (const std::size_t slot : {COMMIT_SLOTS_OFFSET, second_slot}) {
+        for (const std::uint8_t version : versions) {
+            SCOPED_TRACE("slot at " + std::to_string(slot) + ", version " + std::to_string(version));
+            auto image = created;
+            image[slot] = version;
+            const auto opened = open_pm(FaultDisk::create(image), false);
+            ASSERT_FALSE(opened.has_value());
+            if (version == 1 || version == 2) {
+                EXPECT_EQ(opened.error(), DatabaseError(DatabaseError::UpgradeRequired{version}));
+            } else {
+                const StorageError* error = storage_error(opened);
+                ASSERT_NE(error, nullptr);
+                EXPECT_TRUE(error->is<StorageError::Corrupted>()) << error->debug();
+            }
+        }
+    }
+
+    // With both slots old, the first one is reported.
+    auto both = created;
+    both[COMMIT_SLOTS_OFFSET] = 2;
+    both[second_slot] = 1;
+    const auto opened = open_pm(FaultDisk::create(both), false);
+    ASSERT_FALSE(opened.has_value());
+    EXPECT_EQ(opened.error(), DatabaseError(DatabaseError::UpgradeRequired{2}));
 }
 
 TEST(PageManagerOpen, AcceptsATrailingRegionAsLargeAsAFullOne) {
@@ -144,10 +238,13 @@
     EXPECT_FALSE((*pm)->needs_recovery());
     EXPECT_TRUE((*pm)->get_page(PageNumber{0, 256, 0}, ReadHint::Clean).has_value());
 
-    image[28] = 2;  // a trailing region larger than a full one is damage
-    auto damaged = open_pm(FaultDisk::create(image), false);
-    ASSERT_FALSE(damaged.has_value());
-    EXPECT_EQ(damaged.error().display(), "DB corrupted: Invalid region layout in the database header");
+    // A trailing region larger than a full one is damage, by one page or by far.
+    for (const std::uint32_t trailing_pages : {258u, 65536u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE("trailing region pages " + std::to_string(trailing_pages));
+        store_u32(image.data() + 28, trailing_pages);
+        expect_corrupted(open_pm(FaultDisk::create(image), false),
+                         "DB corrupted: Invalid region layout in the database header");
+    }
 }
 
 TEST(PageManagerOpenDeathTest, PageAndRegionSizesMustBePowersOfTwo) {
@@ -161,13 +258,7 @@
 
 // The recovery path: the recovery flag, or a file longer than its layout.
 TEST(PageManagerOpen, TakesTheRecoveryPathOnTheFlagAndOnALongerFile) {
-    auto disk = FaultDisk::create();
-    {
-        auto pm = must_open(disk);
-        ASSERT_TRUE(pm->begin_writable());
-        ASSERT_TRUE(pm->durable_commit(root(1), std::nullopt, 1, false, ShrinkMode::Off));
-    }  // dropped without close: the flag stays set on disk
-    const auto flagged = disk->image();
+    const auto flagged = unclosed_image();
     EXPECT_EQ(parse_header(flagged).flags, 0x03);
 
     auto refused = open_pm(FaultDisk::create(flagged), false, std::nullopt, /*fail_if_recovery_needed=*/true);
@@ -191,7 +282,15 @@
     }
     auto longer = clean->image();
     EXPECT_EQ(parse_header(longer).flags, 0x04);
+    auto unchanged = open_pm(FaultDisk::create(longer), false, std::nullopt, /*fail_if_recovery_needed=*/true);
+    ASSERT_TRUE(unchanged.has_value()) << unchanged.error().debug();
+    EXPECT_FALSE((*unchanged)->needs_recovery());
+
     longer.resize(longer.size() + 10 * 4096);
+    auto refused_longer = open_pm(FaultDisk::create(longer), false, std::nullopt, /*fail_if_recovery_needed=*/true);
+    ASSERT_FALSE(refused_longer.has_value());
+    EXPECT_TRUE(refused_longer.error().is<DatabaseError::RepairAborted>());
+
     auto grown_disk = FaultDisk::create(longer);
     auto grown = open_pm(grown_disk, false);
     ASSERT_TRUE(grown.has_value());
